The map music tests leave two kinds of parent chain unchecked: a map whose parent keeps the current music, and a map outside a parent cycle that leads into one. Cover both on foot, and the first aboard a vehicle too, so regressions there are noticed.

A map node with music type 0 takes its parent node's music, so the deciding node can be an ancestor of the map the party enters. In the aboard test, the only teleport before `leave_vehicle_now` goes to map 2. It expects `before_vehicle_music` to become "Field", while "Airship" stays current and no audio call is made. That covers an inherited track that exists, but not an ancestor that has no track to give. A lookup that tests for "keep the current music" only on the map's own node would still pass these checks.

The cycle has a similar gap. Nodes 6 and 7 are each other's parent, and entering that cycle from outside is a different case from starting inside it. A walk that stops only on returning to its starting node would never stop when it starts at node 4, because node 4 is not part of the cycle. I expect the real lookup to bound the walk in some other way, and the new case pins that down.

I give node 4 a different parent inside the tests instead of adding maps to the shared world. `map_tree` makes each map a child of the root, so one assignment to `parent_map` is enough and other tests keep their tree. With parent 5, music that starts as "Before" must stay "Before", even though node 5 has a track of its own. With parent 6, it must become "Loop". Both nodes of the cycle have that name, so the check does not depend on where the walk stops.

For the aboard case I use a second `teleport`, to map 4 with node 5 as its parent, while the party is still flying. Going through `teleport` is safer than setting `map_id` by hand, because the vehicle should then follow the party. "Airship" must stay current, "Field" must stay stored, and `audio.calls` must stay empty. The existing check after `leave_vehicle_now` then also shows that "Field", remembered from map 2, is what plays on landing. No runtime code has to change.

@@ -155,6 +155,20 @@
   }
 }
 
+// Map 4 asks a parent that gives no plain answer: node 5 keeps what plays despite its own track,
+// and nodes 6 and 7 are each other's parent, a cycle that node 4 itself is not part of.
+TEST(MapMusic, AParentThatKeepsTheMusicOrLeadsIntoACycle) {
+  for (const std::int32_t parent : {5, 6}) {
+    SCOPED_TRACE(parent);
+    TeleportWorld world;
+    world.node(4).parent_map = parent;
+    world.system.current_music = music("Before");
+    world.map.player.map_id = 4;
+    world.map.play_map_music(world.map_tree, world.system, {world.audio, world.file_system, world.log, world.sound_files});
+    EXPECT_EQ(world.system.current_music.name, parent == 5 ? "Before" : "Loop");
+  }
+}
+
 TEST(MapMusic, AboardTheMapMusicWaitsForTheLanding) {
   TeleportWorld world;
   world.load(test::MapBuilder(20, 15).build(), 0, 0);
@@ -172,6 +186,13 @@
   // The teleport replaces the music remembered for the landing, not the one that plays, and makes
   // no audio call.
   world.teleport(2, 1, 1, test::MapBuilder(20, 15).build());
+  EXPECT_EQ(world.system.current_music.name, "Airship");
+  EXPECT_EQ(world.system.before_vehicle_music.name, "Field");
+  EXPECT_TRUE(world.audio.calls.empty());
+
+  // Node 5 keeps the music, so a map below it has no track to store and "Field" goes on waiting.
+  world.node(4).parent_map = 5;
+  world.teleport(4, 1, 1, test::MapBuilder(20, 15).build());
   EXPECT_EQ(world.system.current_music.name, "Airship");
   EXPECT_EQ(world.system.before_vehicle_music.name, "Field");
   EXPECT_TRUE(world.audio.calls.empty());
